When an account's stored JSON has a bad value inside `cosmetics` or `prank`, the `JsonError` that comes out of `Account::fromJson` carries only what the nested reader reported. Nothing says which record the value is in, and a record that is not an object at all gets no key from the account. The same applies when `Account::toJson` refuses a value inside either record. Make these errors report their key from the account's point of view, such as `prank.until`, or `prank` where the nested error has no key. Error kind, detail and the stored format stay unchanged.

`Account::fromJson` reads its own members with `required` and `optional`, and both take the key, so a mismatch in `score` is reported as `score`. The two nested records work differently. `optionalWith` looks the record up by key, but then calls `Cosmetics::fromJson` or `Prank::fromJson` with the value alone. The key of the record is used for the lookup and never reaches an error that the nested reader throws.

This has two consequences. If a member inside the record is wrong, the error names that member as the nested reader knows it, with no mention of the record around it. If the record itself has the wrong shape, the nested reader has no key to name. `Account::fromJson` is in the same position with its own top-level value, which it decodes with an empty key, and the nested readers probably do the same. The error then names nothing, although the reading header promises that a mismatch names its key.

Two inputs make this concrete. Take an otherwise valid account whose `prank` is an object with `kind` set to "jail" and `until` set to the text "soon". The present code probably throws an error with the key `until`; with the new code the key is `prank.until`. Now take an account whose `cosmetics` is the text "none" instead of an object. The present error probably has an empty key, and the new one has the key `cosmetics`.

Writing has the same gap. `createdAt` goes through `date` with its key, so a non-finite date there is reported as `createdAt`. `cosmetics` and `prank` go through their own `toJson`, which knows nothing of the account, so an infinite `until` in a prank probably surfaces as plain `until`. I want both directions to report the same path, because this code already asks that `toJson` and `fromJson` use the same keys.

The smallest mechanism is to catch `JsonError` at the boundary between the account and the record, and to throw a new one with the same kind, the same detail and a longer key. `JsonError` exposes `kind()`, `key()` and `detail()`, and its constructor takes exactly these three values, so nothing is lost on the way. The helper `underKey` does this for any callable. `nestedKey` builds the path, and returns the record's key alone when the nested key is empty, so that no key ends in a stray dot.

I considered passing the key into the nested `fromJson` functions instead. That would change their signatures in other headers and would spread knowledge of the account into records that are complete without it. I also considered placing the translation inside `optionalWith`, where the key is already at hand. That template is shared, so every other reader that uses it would start reporting different keys, which is far more than the account needs. Keeping the helpers local to the account limits the effect to its two records.

I could write the two lambdas out at each use, but then each record's key would stand twice in the same expression, once for the lookup and once for the error. A later rename could change only one of them. `putRecord` and `optionalRecord` take the key once and use it for both purposes. They still delegate to `putOptional` and `optionalWith`, so the rules for presence are not duplicated.

Those rules matter for the edge cases. `optionalWith` returns an empty optional for an absent or null value before it calls the reader, so an account without a prank, or with `prank` set to null, never enters the `try` block and reads as it does today. `putOptional` likewise skips the key when the optional is empty. On success, `underKey` returns what the record's own function returned, so the stored JSON is the same. Only `JsonError` is caught, and any other exception passes through untouched.

The change that a caller can notice is the value of `key()` for failures inside these two records, and probably the message too, since `JsonError` says that its message names the key. Code that compares `key()` with a bare `until` after reading a whole account would have to expect the longer form. I know of no such comparison, but it still has to be checked. Calling `Prank::fromJson` or `Cosmetics::fromJson` directly is unaffected, because the prefix is added only by the account.

The tests should cover a bad member and a record of the wrong type, for both `prank` and `cosmetics`, and check the key in each case. To pin down that kind and detail survive, a test can pass the same bad record to `Prank::fromJson` directly and compare the two errors, which avoids copying message texts into the test. For writing, a prank with an infinite `until` should report `prank.until`. A null and an absent record should still read as an empty optional.

Two comments have to follow the code. The one in `fromJson` says that the nested records are parsed through `optionalWith`, which is no longer the direct call, and the one in `toJson` should mention how the records are written. The description at the top of the source also gains a sentence about the error key, since this is now part of what the JSON form of an account promises. I include `JsonError.h` directly, because the code now constructs that type itself instead of only letting it pass through.

@@ -1,17 +1,62 @@
 /*
  * Implements the account rules that need other types, and the JSON form of an account. toJson and
  * fromJson use the same keys, so a field added to Account needs a line in both, and the defaulted
- * == compares it too.
+ * == compares it too. A JsonError raised inside cosmetics or prank leaves here with the record's
+ * key in front of its own, so it tells where in the account the bad value is.
  */
 #include "Domain/Accounts/Account.h"
 
 #include "Domain/Accounts/ScoreLevel.h"
+#include "Support/Json/JsonError.h"
 #include "Support/Json/JsonReading.h"
 #include "Support/Json/JsonWriting.h"
 
 namespace Domain {
 
 using namespace Support::Json;
+
+namespace {
+
+// The key of an error inside a nested record as seen from the account, such as "prank.until". An
+// error without a key of its own, as for a record that is not an object, gets the record's key.
+QString nestedKey(const QString& record, const QString& member)
+{
+    if (member.isEmpty())
+        return record;
+    return record + u'.' + member;
+}
+
+// Runs `work` for the record stored under `key`. A JsonError keeps its kind and detail and gets
+// the record's key put in front; every other exception passes through.
+template<typename Work>
+auto underKey(const QString& key, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const JsonError& error) {
+        throw JsonError(error.kind(), nestedKey(key, error.key()), error.detail());
+    }
+}
+
+// putOptional for a nested record with its own toJson.
+template<typename Record>
+void putRecord(QJsonObject& object, const QString& key, const std::optional<Record>& record)
+{
+    putOptional(object, key, record, [&key](const Record& r) {
+        return underKey(key, [&r] { return r.toJson(); });
+    });
+}
+
+// optionalWith for a nested record with its own fromJson.
+template<typename Record>
+std::optional<Record> optionalRecord(const QJsonObject& object, const QString& key)
+{
+    return optionalWith(object, key, [&key](const QJsonValue& value) {
+        return underKey(key, [&value] { return Record::fromJson(value); });
+    });
+}
+
+} // namespace
 
 bool Account::reviewsTemplates() const
 {
@@ -51,7 +96,8 @@
                   {"disableFollow", disableFollow},
                   {"score", number(score)}};
     // Each optional key has its own converter. Dates go through date() with their key, cosmetics
-    // and prank through their own toJson, and god as a plain bool so a stored false is kept.
+    // and prank through putRecord, which calls their own toJson and completes the key of an error,
+    // and god as a plain bool so a stored false is kept.
     putOptional(o, "username", username, text);
     putOptional(o, "email", email, text);
     putOptional(o, "avatarURL", avatarURL, [](const QUrl& u) { return url(u); });
@@ -61,9 +107,9 @@
     putOptional(o, "coverPhotoPath", coverPhotoPath, text);
     putOptional(o, "accessToken", accessToken, text);
     putOptional(o, "createdAt", createdAt, [](const Support::Date& d) { return date(d, "createdAt"); });
-    putOptional(o, "cosmetics", cosmetics, [](const Cosmetics& c) { return c.toJson(); });
+    putRecord(o, "cosmetics", cosmetics);
     putOptional(o, "daroduvId", daroduvId, text);
-    putOptional(o, "prank", prank, [](const Prank& p) { return p.toJson(); });
+    putRecord(o, "prank", prank);
     putOptional(o, "god", god, [](bool g) { return QJsonValue(g); });
     return o;
 }
@@ -72,7 +118,8 @@
 {
     const QJsonObject o = decode<QJsonObject>(value, {});
     // Fields read with required are exactly the ones toJson always writes. Nested cosmetics and
-    // prank are parsed by their own fromJson through optionalWith.
+    // prank are parsed by their own fromJson through optionalRecord, which completes the key of an
+    // error in the same way as putRecord does in toJson.
     return Account{
         .id = required<QString>(o, "id"),
         .username = optional<QString>(o, "username"),
@@ -91,9 +138,9 @@
         .isBanned = required<bool>(o, "isBanned"),
         .disableFollow = required<bool>(o, "disableFollow"),
         .score = required<qint64>(o, "score"),
-        .cosmetics = optionalWith(o, "cosmetics", Cosmetics::fromJson),
+        .cosmetics = optionalRecord<Cosmetics>(o, "cosmetics"),
         .daroduvId = optional<QString>(o, "daroduvId"),
-        .prank = optionalWith(o, "prank", Prank::fromJson),
+        .prank = optionalRecord<Prank>(o, "prank"),
         .god = optional<bool>(o, "god"),
     };
 }
